The activation, deactivation and reading operations each write out their own argument checks, in several styles. Some keep a flag, some accumulate into it, and each lists its pointers again in the refusal condition, so a check added later can easily be left out of that condition. The two walks over active policy-maps also zero their results in different ways.

We want the rule that all checks run and the operation then refuses once to be stated in one place. The same goes for the opening of the two walks. Return codes, trace texts, trace order and written results must stay as they are.

The operations I am about to change share one rule: every argument is checked, each fault is traced, and only then does the operation refuse, once, with kInvalidArgument. That lets a single call trace a fault for each bad argument. The rule is sound, but nothing in the code enforces it. Each function follows it by hand, and the styles have drifted apart.

Three styles are in use. zar_activate_policy keeps a bool for the client check and two pointers, and then tests all three in one condition. zar_retrieve_policy_from_target folds some results into valid with &= but still has to name target separately at the end. The two walk operations keep place_given next to target. In all of them the refusal condition is a second list of the checks, and the compiler does not compare it with the first list. A check that is missing from the condition would still trace its fault, and the operation would then carry on with the bad argument.

I want the result of a check to be recorded by the act of making it. A small class local to this file, ArgumentChecks, does that. It holds the operation's name and one flag that starts as true. Each member function runs one of the existing checks and folds the outcome into the flag, and refused() reads the flag. The functions for a policy-map and a target also return the record, so the call site reads much as it does now. The condition at the end no longer has a list that can fall behind.

The main constraint is the order of the traces. zar_activate_policy checks the client, then the policy-map, then the target. zar_deactivate_policy_by_name searches first, then checks the target, and checks the policy-map last. A single helper that resolved a policy-map and a target together would impose one order on both and swap two messages for one of them. With separate member functions the order remains the order of the statements in each operation, so I can keep each sequence exactly as it is. For the same reason I do not combine the client check and the target check into one call.

The search by name needs the most thought. The two deactivations by name ignore the status of zar_retrieve_policy and rely on the handle staying 0 after a refusal, because 0 names no policy-map and is refused by the next check. zar_retrieve_policy_from_target does count the status, because for that operation a search that succeeds with handle 0 is a valid question with a valid answer. I can still use one function, search(), that always counts the refusal. In the deactivations a refused search leaves 0, pmap() then fails on 0, and the operation refuses anyway, so counting the refusal twice changes neither the result nor the messages.

What search() must not do is treat handle 0 as a fault in itself. Suppose a client asks zar_retrieve_policy_from_target about a name under which nothing is stored, with a good target and a good result place. Under the present lines the search succeeds, sought is 0, valid stays true and the operation goes on to its lookup. Under the new lines search() returns 0 with the flag still true, refused() is false, and the same lookup runs. If search() rejected 0, this call would turn into a refusal. The comment on search() therefore says that an operation which needs the policy-map has to pass the handle on to pmap().

As an example of several faults at once, take zar_activate_policy with a clid out of range, a policy-map handle of 0 and a good target. At present valid is false, pmap is NULL and target is set. Two faults are traced, the client's first, and the result is 39. With the new lines client() clears the flag, pmap() traces its message and returns NULL, target() returns the record, and refused() is true, so the result is again 39. The flag never returns to true, because it is only ever combined with &=, and the good target at the end cannot hide the earlier faults.

The two walks need a second step. Both check the target and then the place for the handle, build an ActivePolicyPlaces and clear the optional places. After that they differ. zar_get_next_active_policy_on_target writes 0 to pmap_out before it searches, while zar_get_first_active_policy_on_target writes it only in the branch that finds nothing. Both are correct, but a reader has to work out twice that an empty result is always 0, and clear_options needs a comment about covering only part of the places.

I give ActivePolicyPlaces a clear() that zeroes the handle's place as well, and let one function, open_walk, do the whole opening: the target check, the place check, a NULL return on refusal, and then the clearing. The struct is now built before the check instead of after it. That is safe because construction only copies pointers, and open_walk calls clear() only once pmap_place has passed. The struct's comment on that place has to change accordingly. On a refusal nothing is written, which is also the case today.

To check this with values, take a target on which nothing is active, with *domain_type_out and *pmap_out both holding 7 before the call to zar_get_first_active_policy_on_target. At present clear_options sets the first to 0 and the empty branch sets the second to 0. With the new lines open_walk sets both to 0, and the empty branch only traces. If a policy-map is active, write() stores its handle over the 0, so the earlier zero is never seen by the caller. With A then B active, asking the next operation for B still ends with 0, because nothing follows B and the place has already been cleared.

Callers of the walks commonly pass nullptr for the domain type and the reserved place, and clear() keeps the tests for those two. Only the handle's place is written without a test, and that is the one place that the check covers. An unusual caller that passes the same address for two places also gets what it gets now, since write() is unchanged and runs after all the clearing.

I considered putting the class beside the shared check functions, since other operations probably follow the same rule. That would make it an interface for the whole program, and I would have to settle a set of checks that suits every kind of record. Here it needs only the client, a policy-map, a target, a map info, one result place and the search. Keeping it local leaves the shared functions as they are, and it can move later if another file wants it. I also decided against a macro that returns on the first fault, because it would lose the later messages.

There is a small cost to this design. The link between refused() being false and the pointers being usable is no longer spelled out in the condition itself, so the class comment has to say that a returned record may be NULL until the operation has asked. I think that is a fair exchange for a condition that cannot omit a check. The class holds a pointer and a bool and its functions are short, so I expect no measurable cost at run time, though I have not measured it.

Tests should pin down what must not move. For each operation, a call in which every argument is bad should give 39 and the same messages in the same order. zar_deactivate_policy_by_name deserves its own case for the order of target before policy-map, and zar_retrieve_policy_from_target one for a name that is not stored, which must succeed with 0. For the walks, the result places should be preset to a nonzero value. They should be unchanged after a refusal, and all 0 for an empty target, for a current handle that is not active and after the last policy-map.

@@ -17,15 +17,14 @@
 // The results of a walk over the active policy-maps of a target; all out places but the handle's may be missing.
 struct ActivePolicyPlaces {
   uint32_t *domain_type;
-  // Only ever set to 0, by clear_options; write leaves it alone.
+  // Only ever set to 0, by clear; write leaves it alone.
   uint32_t *reserved;
-  // The callers check this place before the struct is built, so write stores through it without a
-  // test.
+  // Checked by open_walk before it calls clear, so clear and write store through it without a test.
   uint32_t *pmap;
 
-  // Called before the search, so a walk that finds nothing still leaves 0 in each optional place
-  // given.
-  void clear_options() const {
+  // Called before the search, so a walk that finds nothing leaves 0 in each place given.
+  void clear() const {
+    *pmap = 0;
     if (domain_type) *domain_type = 0;
     if (reserved) *reserved = 0;
   }
@@ -34,6 +33,52 @@
     if (domain_type) *domain_type = active.domain_type;
   }
 };
+
+// The argument checks of one operation. Each check traces its own fault under the operation's name and runs whether or
+// not an earlier one failed, so one call can trace a fault for each bad argument. The operation asks once, after its
+// last check, whether to refuse; until then a record returned from here may be NULL.
+class ArgumentChecks {
+ public:
+  explicit ArgumentChecks(const char *name) : name_(name) {}
+
+  void client(uint32_t clid) { note(valid_clid(name_, clid)); }
+  zar_pmap *pmap(uint32_t handle) { return note_record(require<zar_pmap>(name_, handle)); }
+  zar_target *target(uint32_t handle) { return note_record(require_whole_target(name_, handle)); }
+  void map_info(const zar_map_info *info) { note(zar_verify_map_info(info, name_) == kSuccess); }
+  void pmap_place(const uint32_t *place) { note(pmap_place_given(name_, place)); }
+  // The handle of the stored policy-map that 'info' describes. It is 0, which names no policy-map, both when the search
+  // is refused and when it finds none, but only the refusal is a fault here. An operation that needs the policy-map
+  // passes the handle to pmap, which refuses 0.
+  uint32_t search(uint32_t clid, const zar_map_info *info) {
+    uint32_t handle = 0;
+    note(zar_retrieve_policy(clid, info, &handle) == kSuccess);
+    return handle;
+  }
+
+  bool refused() const { return !valid_; }
+
+ private:
+  void note(bool passed) { valid_ &= passed; }
+  template <class Record>
+  Record *note_record(Record *record) {
+    note(record != nullptr);
+    return record;
+  }
+
+  const char *name_;
+  bool valid_ = true;
+};
+
+// Checks the arguments of a walk, the target first. Returns NULL, with nothing written, if one is refused; otherwise
+// each place given holds 0 and the target is returned.
+const zar_target *open_walk(const char *name, uint32_t target_handle, const ActivePolicyPlaces &places) {
+  ArgumentChecks checks(name);
+  const zar_target *target = checks.target(target_handle);
+  checks.pmap_place(places.pmap);
+  if (checks.refused()) return nullptr;
+  places.clear();
+  return target;
+}
 
 // The result of each disassociation is ignored. The links are dropped before the engine is asked,
 // so a pair whose instance could not be deleted is still unlinked, while a target without
@@ -47,11 +92,11 @@
 
 uint32_t zar_activate_policy(uint32_t clid, uint32_t pmap_handle, uint32_t target_handle) {
   static constexpr char kName[] = "activate_policy";
-  // All three checks run before any return, so one call can trace a fault for each bad argument.
-  bool valid = valid_clid(kName, clid);
-  auto *pmap = require<zar_pmap>(kName, pmap_handle);
-  zar_target *target = require_whole_target(kName, target_handle);
-  if (!target || !pmap || !valid) return kInvalidArgument;
+  ArgumentChecks checks(kName);
+  checks.client(clid);
+  zar_pmap *pmap = checks.pmap(pmap_handle);
+  zar_target *target = checks.target(target_handle);
+  if (checks.refused()) return kInvalidArgument;
 
   // Activating twice is harmless: the existing link is found, and no second engine instance is
   // created.
@@ -80,13 +125,13 @@
 
 uint32_t zar_deactivate_policy_by_name(uint32_t clid, uint32_t target_handle, const zar_map_info *info) {
   static constexpr char kName[] = "deactivate_policy_by_name";
-  uint32_t pmap_handle = 0;
-  zar_retrieve_policy(clid, info, &pmap_handle);  // a refused one leaves 0, which names no policy-map
-  zar_target *target = require_whole_target(kName, target_handle);
-  auto *pmap = require<zar_pmap>(kName, pmap_handle);
   // The clid is checked only by the search: an invalid one leaves the handle 0, which is then
-  // refused here as an unresolvable policy-map.
-  if (!pmap || !target) return kInvalidArgument;
+  // traced as an unresolvable policy-map too, after the target.
+  ArgumentChecks checks(kName);
+  uint32_t pmap_handle = checks.search(clid, info);
+  zar_target *target = checks.target(target_handle);
+  zar_pmap *pmap = checks.pmap(pmap_handle);
+  if (checks.refused()) return kInvalidArgument;
 
   // A policy-map that was not active has no instance in the engine, so this fails for it.
   if (disassociate_target_and_policy(pmap, target) == kNo) return kFailed;
@@ -100,9 +145,10 @@
 
 uint32_t zar_deactivate_any_policy_for_target(uint32_t clid, uint32_t target_handle) {
   static constexpr char kName[] = "deactivate_any_policy_for_target";
-  bool valid = valid_clid(kName, clid);
-  zar_target *target = require_whole_target(kName, target_handle);
-  if (!target || !valid) return kInvalidArgument;
+  ArgumentChecks checks(kName);
+  checks.client(clid);
+  zar_target *target = checks.target(target_handle);
+  if (checks.refused()) return kInvalidArgument;
 
   // Every link is tried even after a failure, since &= does not short-circuit. The result is 37 if
   // any pair failed, while the pairs that succeeded stay deactivated.
@@ -116,12 +162,11 @@
 
 uint32_t zar_deactivate_policy_by_name_from_all_targets(uint32_t clid, const zar_map_info *info) {
   static constexpr char kName[] = "deactivate_policy_by_name_from_all_targets";
-  uint32_t pmap_handle = 0;
-  zar_retrieve_policy(clid, info, &pmap_handle);  // a refused one leaves 0, which names no policy-map
-  auto *pmap = require<zar_pmap>(kName, pmap_handle);
+  ArgumentChecks checks(kName);
+  zar_pmap *pmap = checks.pmap(checks.search(clid, info));
   // Only the policy-map has to resolve. Failures on single targets are not reported, so this
   // returns 0 whenever the map is found, even if some engine instance could not be deleted.
-  if (!pmap) return kInvalidArgument;
+  if (checks.refused()) return kInvalidArgument;
   deactivate_everywhere(*pmap);
   TRACE_INFO("(info): %s: policy:%s is removed from all targets", kName, info->map_name);
   return kSuccess;
@@ -129,9 +174,10 @@
 
 uint32_t zar_deactivate_policy_by_handle_from_all_targets(uint32_t clid, uint32_t pmap_handle) {
   static constexpr char kName[] = "deactivate_policy_by_handle_from_all_targets";
-  bool valid = valid_clid(kName, clid);
-  auto *pmap = require<zar_pmap>(kName, pmap_handle);
-  if (!pmap || !valid) return kInvalidArgument;
+  ArgumentChecks checks(kName);
+  checks.client(clid);
+  zar_pmap *pmap = checks.pmap(pmap_handle);
+  if (checks.refused()) return kInvalidArgument;
   // As for the by-name form, but the clid is checked here as well; failures on single targets are
   // not reported.
   deactivate_everywhere(*pmap);
@@ -142,15 +188,14 @@
 uint32_t zar_retrieve_policy_from_target(uint32_t clid, uint32_t target_handle, const zar_map_info *info, void *,
                                          uint32_t *pmap_out) {
   static constexpr char kName[] = "retrieve_policy_from_target";
-  bool valid = valid_clid(kName, clid);
-  zar_target *target = require_whole_target(kName, target_handle);
-  // The checks accumulate in valid, so each fault traces before the single refusal; the unnamed
-  // pointer argument is never read.
-  valid &= zar_verify_map_info(info, kName) == kSuccess;
-  valid &= pmap_place_given(kName, pmap_out);
-  uint32_t sought = 0;
-  valid &= zar_retrieve_policy(clid, info, &sought) == kSuccess;
-  if (!target || !valid) return kInvalidArgument;
+  // The unnamed pointer argument is never read, so it is not checked either.
+  ArgumentChecks checks(kName);
+  checks.client(clid);
+  const zar_target *target = checks.target(target_handle);
+  checks.map_info(info);
+  checks.pmap_place(pmap_out);
+  uint32_t sought = checks.search(clid, info);
+  if (checks.refused()) return kInvalidArgument;
 
   // When no map is stored under the name, the search succeeds with sought 0. No live policy-map
   // has handle 0, so nothing matches and 0 is written with success, just as for a stored map that
@@ -170,16 +215,13 @@
 uint32_t zar_get_first_active_policy_on_target(uint32_t target_handle, uint32_t *domain_type_out,
                                                uint32_t *reserved_out, uint32_t *pmap_out) {
   static constexpr char kName[] = "get_first_active_policy_on_target";
-  const zar_target *target = require_whole_target(kName, target_handle);
-  bool place_given = pmap_place_given(kName, pmap_out);
-  if (!target || !place_given) return kInvalidArgument;
-
-  // pmap_out was checked above; the optional places may be NULL.
+  // open_walk refuses a missing pmap_out; the optional places may be NULL.
   ActivePolicyPlaces places{domain_type_out, reserved_out, pmap_out};
-  places.clear_options();
+  const zar_target *target = open_walk(kName, target_handle, places);
+  if (!target) return kInvalidArgument;
+
   const auto *link = first<zar_target_pmap>(target->active_pmaps);
   if (!link) {
-    *pmap_out = 0;
     TRACE_INFO("(info): %s: no active policies active on target", kName);
     return kSuccess;
   }
@@ -191,14 +233,11 @@
 uint32_t zar_get_next_active_policy_on_target(uint32_t target_handle, uint32_t current_pmap, uint32_t *domain_type_out,
                                               uint32_t *reserved_out, uint32_t *pmap_out) {
   static constexpr char kName[] = "get_next_active_policy_on_target";
-  zar_target *target = require_whole_target(kName, target_handle);
-  bool place_given = pmap_place_given(kName, pmap_out);
-  if (!target || !place_given) return kInvalidArgument;
-
   ActivePolicyPlaces places{domain_type_out, reserved_out, pmap_out};
-  places.clear_options();
-  *pmap_out = 0;
-  // The caller passes the handle returned by the previous call. Because pmap_out was zeroed first,
+  const zar_target *target = open_walk(kName, target_handle, places);
+  if (!target) return kInvalidArgument;
+
+  // The caller passes the handle returned by the previous call. Because open_walk zeroed pmap_out,
   // both ends of the walk succeed with 0: a current handle that is no longer active on the target,
   // and the last entry of the list. For example, with A then B active, passing A writes B, and
   // passing B writes 0.
